`render` refuses only a bad image or block size. An eye placed on its target, a field of view of 0 or 200 degrees, a negative exposure, a reflectance of 1.5 with reflections on, or a camera, light or exposure value that is not finite still yields a meaningless picture and reports no error. Such options should be refused with a message that names the fault, leaving the caller's image untouched. A camera looking straight down with the default up vector is a reasonable request, yet every pixel gets the same ray. It should give a proper, predictably oriented view.

The check at the top of `render` looks at `width`, `height` and `block` and at nothing else. Once those pass, `*image` is replaced and the drawing goes ahead with whatever the camera, light, exposure and reflectances hold. Bad values there do not look like library failures. They are ordinary floats that produce a wrong picture, so the caller most likely gets `true` and an image that makes no sense.

The clearest case is in `cameraGrid`. It takes the forward vector `f`, forms `r` as the cross product of `f` and `camera.up`, and then forms `u` from `r` and `f`. If `up` is parallel to `f`, or is zero, `r` is the zero vector. `normalise` divides only when the length is above zero, so `r` stays zero, and `u` becomes zero as well. No sideways or vertical direction is left for the grid to step along.

Take an eye at (0, 3, 0), a target at the origin and the default up of (0, 1, 0). After normalising, `f` is (0, -1, 0), and each component of `r` comes out as 0. The steps to the next column and row should therefore be zero too, so every pixel looks along the same ray and the image is one flat colour. This is not a silly input, because a plan view of a model on the ground is a natural thing to ask for.

I therefore want to treat the two kinds of trouble differently. Looking along `up` still has a well-defined view direction and lacks only a roll angle, so `cameraGrid` can choose one. An eye that coincides with its target has no view direction at all, and any picture would be invented. That case belongs with the refused options, next to the existing size check.

For the stand-in, world y is the obvious first choice, since it is also the default `up`. It fails only when `f` is itself close to y, and there I use z. The sign of z follows `f[1]`: looking down uses -z and looking up uses +z. In the example above, the cross product of (0, -1, 0) and (0, 0, -1) is (1, 0, 0), and `u` becomes (0, 0, -1). So +x is on the right and -z is at the top, like a map. Looking straight up also keeps +x on the right.

The test for parallel vectors has to be relative, because nothing requires `up` to have unit length. With `f` normalised, the length of `r` divided by the length of `up` is the sine of the angle between them, and I compare it with `1e-6`. A value that small is mostly float rounding in the inputs, so the roll it would give is arbitrary anyway. The comparison uses `<=`, so a zero `up` also takes the fallback. Above the threshold the cross products use the same terms as today, so ordinary cameras keep their grid. That matters because the tests call `cameraGrid` directly.

The field of view enters through `std::tan(camera.fovDegrees * kPi / 360.0)`. At 0 degrees the pixel size is 0, and every ray again coincides. At 200 degrees the tangent is that of 100 degrees, about -5.67, so the pixel size is negative and the picture is flipped in both directions. The usable range is the open interval from 0 to 180. I write the condition as a negated range test, so that a NaN is refused by the same expression.

Exposure fails in `toneMap`. With `v` = 1 and an exposure of -1 it returns 1 - e, about -1.72, and since `toDisplay8` clamps, the pixel ends up black however bright the surface is. An infinite exposure multiplied by a radiance of 0 is NaN. I refuse negative and non-finite exposures but keep 0, because that gives a well-defined black image.

A reflectance is used as a share: `w.keep` is 1 minus it. At 1.5 the kept share is -0.5, so direct light is subtracted. At -0.5 the kept share is 1.5 while `w.reflMask` is -1, so the surface reflects nothing, yet is brightened in any block where another pixel does reflect. Both ends of 0 to 1 are meaningful and stay allowed. I check the two reflectances only when `reflections` is on, since the shares should matter only to the bounce, and a caller who has switched it off should not start failing over an unused number.

For the camera and light vectors I ask only for finite values. The difference between target and eye is the useful thing to test, because an infinite or NaN coordinate in either shows up there, and so does a float overflow between two huge finite positions. For the light I test the position and the product of colour and power, which is probably the form in which the shading uses them. I leave the sign and size of the power alone, since zero power is a fair way to turn the light off.

Clamping the bad values would be an alternative, but it would hide a caller's mistake behind a picture nobody asked for. `render` already has a way to refuse: it returns `false` and fills `*error` when that pointer is given. Gathering the checks in one helper that returns a message or null keeps that path single. The size check moves there first, with its text "bad image or block size" intact. The helper runs before `*image` is assigned, so a refused call leaves the image and `hitTriangle` as they were.

Tests should pin down the straight-down grid: for a fov of 36 and a height of 600, the column step is about 0.00108 along +x and the row step about 0.00108 along +z. A straight-up view and a zero `up` deserve the same treatment. For `render`, each refused value should return `false` with a non-empty error and an unchanged image. The boundary values should still be accepted: exposure 0, reflectances 0 and 1, and an out-of-range reflectance with `reflections` off.

@@ -5,7 +5,8 @@
  * added, and the result is tone-mapped into 8-bit RGB. Each thread owns one Work sized for a full
  * block and reuses it for every block it takes. shade runs twice per block, for eye rays and then
  * reflection rays, with separate hit, point and colour planes but shared normal, albedo and mask
- * scratch planes.
+ * scratch planes. Options that cannot give a meaningful picture are refused before any of this
+ * starts, while a camera that looks along its own up vector gets a stand-in for it.
  */
 #include "render/renderer.h"
 
@@ -27,6 +28,9 @@
 // Hit points stop this fraction short of the surface, so that shadow and
 // reflection rays leave from the viewer's side of it.
 constexpr float kHitEps = 0.9995f;
+// Below this sine of the angle between view direction and up vector, the two
+// count as parallel: what is left is mostly float rounding.
+constexpr double kMinUpSine = 1e-6;
 
 // Every stream one block needs, carved from two aligned arrays.
 struct Work {
@@ -135,6 +139,41 @@
 // Maps any non-negative radiance below 1: v = 1 at exposure 1 gives 1 - e^-1, about 0.63.
 float toneMap(float v, float exposure) { return 1.0f - std::exp(-v * exposure); }
 
+void cross(const double a[3], const double b[3], double out[3]) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Says why `o` cannot give a meaningful picture, or returns null when it can.
+const char* optionsProblem(const RenderOptions& o) {
+    if (o.width < 1 || o.height < 1 || o.block < 1 || o.block > 256)
+        return "bad image or block size";
+    const Camera& camera = o.camera;
+    bool apart = false;
+    for (int k = 0; k < 3; ++k) {
+        // An infinite or NaN coordinate of either point shows in the difference.
+        const float d = camera.target[k] - camera.eye[k];
+        if (!std::isfinite(d) || !std::isfinite(camera.up[k]))
+            return "camera eye, target or up vector is not finite";
+        apart = apart || d != 0.0f;
+    }
+    if (!apart) return "camera eye and target are the same point";
+    // The range tests are negated so that NaN fails them too.
+    if (!(camera.fovDegrees > 0.0f && camera.fovDegrees < 180.0f))
+        return "camera field of view must lie between 0 and 180 degrees";
+    for (int k = 0; k < 3; ++k)
+        if (!std::isfinite(o.light.position[k]) ||
+            !std::isfinite(o.light.color[k] * o.light.power))
+            return "light position, colour or power is not finite";
+    if (!(o.exposure >= 0.0f) || !std::isfinite(o.exposure))
+        return "exposure must be finite and not negative";
+    auto isShare = [](float r) { return r >= 0.0f && r <= 1.0f; };
+    if (o.reflections && !(isShare(o.modelReflectance) && isShare(o.groundReflectance)))
+        return "reflectance must lie in 0 to 1";
+    return nullptr;
+}
+
 }  // namespace
 
 void cameraGrid(const Camera& camera, int width, int height, float corner[3],
@@ -147,13 +186,18 @@
             for (int k = 0; k < 3; ++k) v[k] /= len;
     };
     normalise(f);
-    r[0] = f[1] * camera.up[2] - f[2] * camera.up[1];
-    r[1] = f[2] * camera.up[0] - f[0] * camera.up[2];
-    r[2] = f[0] * camera.up[1] - f[1] * camera.up[0];
+    const double up[3] = {camera.up[0], camera.up[1], camera.up[2]};
+    cross(f, up, r);
+    if (std::hypot(r[0], r[1], r[2]) <= kMinUpSine * std::hypot(up[0], up[1], up[2])) {
+        // up is zero or along f and gives no sideways direction. World y stands in for it, or z
+        // when f is itself near y, signed so that +x is then on the right: a view straight down
+        // has -z at the top of the image.
+        const bool steep = std::fabs(f[1]) > 0.9;
+        const double standIn[3] = {0.0, steep ? 0.0 : 1.0, steep ? (f[1] < 0 ? -1.0 : 1.0) : 0.0};
+        cross(f, standIn, r);
+    }
     normalise(r);
-    u[0] = r[1] * f[2] - r[2] * f[1];
-    u[1] = r[2] * f[0] - r[0] * f[2];
-    u[2] = r[0] * f[1] - r[1] * f[0];
+    cross(r, f, u);
     // Height of one pixel at unit distance along f: fov 36 and height 600 give 2 tan 18 deg / 600,
     // about 0.00108.
     const double pixel = 2.0 * std::tan(camera.fovDegrees * kPi / 360.0) / height;
@@ -170,10 +214,10 @@
 
 bool render(const Scene& scene, const ShLighting& lighting, const RenderOptions& o, Image* image,
             RenderStats* stats, std::string* error, std::vector<int32_t>* hitTriangle) {
-    // Sizes are checked before *image is replaced, so a rejected call leaves image and hitTriangle
-    // as they were.
-    if (o.width < 1 || o.height < 1 || o.block < 1 || o.block > 256) {
-        if (error) *error = "bad image or block size";
+    // Options are checked before *image is replaced, so a rejected call leaves image and
+    // hitTriangle as they were.
+    if (const char* problem = optionsProblem(o)) {
+        if (error) *error = problem;
         return false;
     }
     *image = Image(o.width, o.height, 3);
@@ -230,7 +274,8 @@
                 const float r = w.trngl[i] >= 0 ? reflectanceOf(c, w.trngl[i]) : 0.0f;
                 w.reflect[i] = r;
                 // keep and reflect split a hit's colour between direct and reflected light: ground
-                // at 0.28 keeps 0.72 of its shaded colour.
+                // at 0.28 keeps 0.72 of its shaded colour. With reflections on, both reflectances
+                // were checked to lie in 0 to 1, so neither share is negative.
                 w.keep[i] = 1.0f - r;
                 w.reflMask[i] = r > 0.0f ? w.trngl[i] : -1;
                 w.dist2[i] = r > 0.0f ? FLT_MAX : 0.0f;  // a zero reach leaves a lane at once
